The port list in the Detect Devices dialog is read once, when the dialog opens, and after that only when the refresh button is pressed. An adapter plugged in while the dialog is open therefore stays missing, and a refresh also throws away a port the user typed.

While the dialog is open, serial ports that come or go should show up in the list by themselves. A port the user picked, typed or tried to connect to must survive such an update; otherwise the usual preselection applies. The refresh button keeps its behaviour and gains a tooltip. CAN interfaces need no watching of their own.

The port box is filled in one place, detectPort. It enumerates the serial ports, clears the box, adds what orderPorts returns, and then goes back to the port stored in "config.last_com". Its only visible trigger after the dialog opens is the click on btnRefresh. Opening this dialog before plugging in the adapter is an ordinary order of events, and today it leaves the user looking at a list that has silently become stale.

Calling detectPort on a timer is the obvious shortcut, but it is wrong. Its own comment says that clearing drops any text the user typed and that the stored last port is put back. That is acceptable for a deliberate click on the refresh button. From a timer, it would wipe a half-typed pseudo-terminal path. So I need two ways to refill the box: one that preselects as detectPort does now, and one that keeps the port the user chose.

The serial library the file uses offers an enumeration call, QSerialPortInfo::availablePorts, and I know of no notification in it for ports that come and go. Platform-specific device notifications would need separate code for each system, which is too much for one dialog. Polling with a QTimer owned by the dialog is enough. An interval of 1000 ms feels immediate to somebody who has just pushed in a plug, and it runs the enumeration only once per second.

I do not want CAN interfaces in the regular poll. CanBusTransport::availableInterfaces asks the installed plug-ins, and some of them may be slow to answer on the GUI thread; I infer that risk rather than know it. The poll therefore compares only the enumerated ports and the by-id links. The CAN interfaces are read again only when the box is really refilled, so they stay in the list and cost nothing on an idle tick.

For the comparison I use the entry texts that orderPorts produces without any CAN interfaces. They contain the names, the descriptions and the order, which is everything the user sees of the serial part. The texts of the last fill are kept on the box as a dynamic property. The header does not change here, so a new member is not available, and the property lives exactly as long as the entries it describes. Since every fill writes it, a click on the refresh button cannot leave the timer with an outdated reference.

The box also has to remember whether its port is the user's choice. currentTextChanged covers typing and picking another entry. It does not fire when the user opens the list and picks the entry that is already shown, so I listen to activated as well. Filling the box fires currentTextChanged too, and for that reason the preselecting refill resets the mark as its last step, after all its own signals have gone out.

Pressing Connect is a choice too, even when the box still shows the preselected port. The comment in onConnect says that a port that does not open leaves the dialog up. If the list changed at that moment, an unmarked box could move to another port while the user is about to retry. Marking the port as chosen in onConnect, once the empty choice and the missing worker are ruled out, prevents this.

Take a machine where "config.last_com" is empty and the only serial port is ttyS0 without a description. The box shows "ttyS0". The user now plugs in an adapter that is enumerated as ttyUSB0 with the description "USB-SERIAL CH340". Under the present code the box goes on offering only ttyS0 until the refresh button is pressed. With the timer, the next tick finds a list that differs from the stored one and refills the box. The box is unmarked, so its first entry, "ttyUSB0 (USB-SERIAL CH340)", becomes the current one, just as if the dialog had been opened after plugging in.

Now suppose the user has typed "/dev/pts/4" and the same adapter arrives. Running the present detectPort at that point would replace the typed path by the stored port or by the first entry. In the new version the box is marked, so the refill first takes the chosen port, rebuilds the entries, finds no entry whose data is "/dev/pts/4" and puts that text back. The adapter is in the list, and the typed path is still what Connect would use.

A chosen port that is unplugged deserves a thought. If the user picked "ttyUSB0 (USB-SERIAL CH340)" and the adapter goes away, no entry carries ttyUSB0 any more, so the box shows the plain text "ttyUSB0". When the adapter returns under the same name, findData matches the item data and the full entry is selected again. This is the lookup detectPort already uses for the stored port, so both refills can share one small helper for it.

Keeping the text is not enough while somebody is typing. An editable QComboBox completes inline: the completed tail is selected, and the next key replaces it. If a refill lost that selection, the next character would land at the end of the completed text. I therefore save the cursor position and the selection and restore them when the text is unchanged. A selection whose cursor stands at its start is restored with a negative length, because that puts the cursor back at the start.

During the keeping refill I block the box's signals. The port is the same before and after, so the module box has nothing to follow, and without the blocker it would react to the empty text that clear() produces. The preselecting refill must not block them, because there the port can really change and the module has to follow it.

Two situations should skip a tick altogether. When the dialog is hidden there is nobody to update the list for, so the timer callback returns before it enumerates anything. When the drop-down is open, replacing the entries would move them under the mouse pointer, so the callback waits for a later tick. The difference is not lost, because the stored texts still describe the old list and the comparison fails again once the drop-down has closed.

detectPort itself ends up as a scan followed by the preselecting refill, with the same entries, the same lookup and the same fallback text as now. The refresh button stays connected to it and gets a tooltip, because its remaining use, looking for CAN interfaces, is no longer obvious. Tests should pin down that detectPort still reselects "config.last_com" after the box was changed, and that a path it cannot find is shown as text. The timer path depends on real hardware coming and going, so plugging an adapter in and out by hand, once with an untouched box and once with a typed path, is probably the most honest check.

@@ -2,6 +2,9 @@
  * Builds the port dialog and turns the user's choice into a connection. detectPort gathers the
  * serial ports, the by-id links and the CAN interfaces; orderPorts turns them into box entries
  * whose item data is the port to open; and the port stored in "config.last_com" is reselected.
+ * While the dialog is open, a timer compares the system's serial ports with the listed ones and
+ * refills the box when they differ; a port the user chose is kept, otherwise the preselection runs
+ * again.
  * chosenPort maps the box's text back to that data, or returns the typed text. onConnect hands the
  * port to a DetectFlow on the worker and closes the dialog once the worker reports a connection,
  * storing the port for next time.
@@ -16,6 +19,7 @@
 #include "link/transport/canbustransport.h"
 #include "workbench/tools/driverhelp.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,10 +28,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
 const char* const kSerialById = "/dev/serial/by-id";
+
+// How often the open dialog looks for serial ports that came or went.
+constexpr int kPortScanMs = 1000;
+
+// Dynamic properties of the port box: the texts of the serial entries it was last filled with,
+// and whether its port is the user's choice rather than the preselection.
+const char* const kListedSerial = "listedSerial";
+const char* const kUserChoice = "userChoice";
 
 // Pairs each entry of the by-id directory, in name order, with the file name of its link target; a
 // missing directory gives an empty list. QDir::System is included because the link targets are
@@ -46,6 +60,83 @@
     return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
 }
 
+// The serial part of the port list, as the system has it now.
+struct SerialScan {
+    QList<DetectDeviceDialog::PortInfo> ports;
+    QList<QPair<QString, QString>> links;
+};
+
+SerialScan scanSerial() {
+    SerialScan scan;
+    // hasIds is true only when both identifiers exist; isAdapter needs that before it compares
+    // them.
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        scan.ports.append({info.portName(), info.description(),
+                           info.hasVendorIdentifier() && info.hasProductIdentifier(),
+                           info.vendorIdentifier(), info.productIdentifier()});
+    }
+    scan.links = serialLinks();
+    return scan;
+}
+
+// The entry texts of the serial part alone: two scans with equal texts look the same in the box.
+QStringList serialTexts(const SerialScan& scan) {
+    QStringList texts;
+    for (const auto& entry : DetectDeviceDialog::orderPorts(scan.ports, scan.links))
+        texts.append(entry.text);
+    return texts;
+}
+
+// Replaces the entries. The CAN interfaces are asked for only here, not on every timer tick.
+void fillPorts(QComboBox* box, const SerialScan& scan) {
+    box->clear();
+    for (const auto& entry : DetectDeviceDialog::orderPorts(scan.ports, scan.links,
+                                                            CanBusTransport::availableInterfaces()))
+        box->addItem(entry.text, entry.port);
+    box->setProperty(kListedSerial, serialTexts(scan));
+}
+
+// The lookup matches item data, the port, because an entry's text also carries its description.
+void selectPort(QComboBox* box, const QString& port) {
+    const int index = box->findData(port);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(port);  // a path the enumeration does not list, e.g. a pty
+}
+
+// Refills the box and selects the last port used, or the first entry when none is stored.
+void refillPreselected(QComboBox* box, const SerialScan& scan) {
+    fillPorts(box, scan);
+    const QString last = kx::d(QStringLiteral("config.last_com"))->getString();
+    if (!last.isEmpty())
+        selectPort(box, last);
+    // Filling has fired currentTextChanged, which marks a choice; this was none.
+    box->setProperty(kUserChoice, false);
+}
+
+// Refills the box around the port the user chose. The port stays the same, so nobody is told.
+void refillKeeping(QComboBox* box, const QString& port, const SerialScan& scan) {
+    const QSignalBlocker blocker(box);
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().length());
+    fillPorts(box, scan);
+    selectPort(box, port);
+    if (edit->text() != text)
+        return;
+    // The user may be typing: the inline completion is a selection with the cursor at its start,
+    // and the next key has to replace it.
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
 }  // namespace
 
 DetectDeviceDialog::DetectDeviceDialog(QWidget* parent) : QDialog(parent) {
@@ -72,13 +163,15 @@
     m_cmbPort->setToolTip(
         tr("The adapter's serial port, or a CAN interface as PLUGIN:INTERFACE "
            "(socketcan:can0, virtualcan:tcp://127.0.0.1:35468/can0)"));
-    // With NoInsert, a typed path never joins the list, so the entries stay the ones detectPort
+    // With NoInsert, a typed path never joins the list, so the entries stay the ones fillPorts
     // built and chosenPort falls back to the typed text.
     m_cmbPort->setInsertPolicy(QComboBox::NoInsert);
     m_cmbPort->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid->addWidget(m_cmbPort, 2, 1);
     auto* btnRefresh = new QPushButton(QIcon(QStringLiteral(":/images/refresh.png")), QString(), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(
+        tr("Serial ports are followed as they come and go; click to look for CAN interfaces as well"));
     grid->addWidget(btnRefresh, 2, 2);
 
     grid->addWidget(new QLabel(tr("Baudrate"), this), 3, 0);
@@ -107,6 +200,25 @@
     // The module follows the port: a CAN interface is no adapter that takes AT commands.
     connect(m_cmbPort, &QComboBox::currentTextChanged, this,
             [this, cmbType] { cmbType->setCurrentIndex(CanBusTransport::takes(chosenPort()) ? 1 : 0); });
+    // activated also reports that the entry already shown was picked, which changes no text.
+    const auto markChosen = [this] { m_cmbPort->setProperty(kUserChoice, true); };
+    connect(m_cmbPort, &QComboBox::currentTextChanged, this, markChosen);
+    connect(m_cmbPort, QOverload<int>::of(&QComboBox::activated), this, markChosen);
+    auto* scanTimer = new QTimer(this);
+    scanTimer->setInterval(kPortScanMs);
+    connect(scanTimer, &QTimer::timeout, this, [this] {
+        // Entries must not move under the mouse: an open list is refilled after it closes.
+        if (!isVisible() || m_cmbPort->view()->isVisible())
+            return;
+        const SerialScan scan = scanSerial();
+        if (serialTexts(scan) == m_cmbPort->property(kListedSerial).toStringList())
+            return;
+        if (m_cmbPort->property(kUserChoice).toBool())
+            refillKeeping(m_cmbPort, chosenPort(), scan);
+        else
+            refillPreselected(m_cmbPort, scan);
+    });
+    scanTimer->start();
     connect(btnRefresh, &QPushButton::clicked, this, &DetectDeviceDialog::detectPort);
     connect(btnAdd, &QPushButton::clicked, this, &DetectDeviceDialog::onConnect);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,28 +260,9 @@
 }
 
 void DetectDeviceDialog::detectPort() {
-    QList<PortInfo> ports;
-    // hasIds is true only when both identifiers exist; isAdapter needs that before it compares
-    // them.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        ports.append({info.portName(), info.description(),
-                      info.hasVendorIdentifier() && info.hasProductIdentifier(), info.vendorIdentifier(),
-                      info.productIdentifier()});
-    }
-    // Clearing also drops any text the user typed; the stored last port is put back below.
-    m_cmbPort->clear();
-    for (const PortEntry& entry : orderPorts(ports, serialLinks(), CanBusTransport::availableInterfaces()))
-        m_cmbPort->addItem(entry.text, entry.port);
-    const QString last = kx::d(QStringLiteral("config.last_com"))->getString();
-    if (last.isEmpty())
-        return;
-    // The lookup matches item data, the port, because an entry's text also carries its
-    // description.
-    const int index = m_cmbPort->findData(last);
-    if (index >= 0)
-        m_cmbPort->setCurrentIndex(index);
-    else
-        m_cmbPort->setEditText(last);  // a path the enumeration does not list, e.g. a pty
+    // Asked for explicitly, this starts over: any text the user typed is dropped and the stored
+    // last port is put back.
+    refillPreselected(m_cmbPort, scanSerial());
 }
 
 // The trimmed text is matched exactly against the entry texts. Picking "ttyUSB0 (desc)" returns
@@ -188,6 +281,9 @@
     // With an empty choice or no worker nothing happens, and the dialog stays open.
     if (port.isEmpty() || !worker)
         return;
+    // Connecting confirms the port shown, preselected or not: should it fail to open, a change of
+    // the list must not move the box to another port before the next try.
+    m_cmbPort->setProperty(kUserChoice, true);
     if (worker->isConnected()) {
         worker->connectPort(port);  // says that the port is already connected
         return;
